The inbox worker tests leave two ordinary outcomes of onInboxWorker unchecked. A closure that returns a value is only ever seen succeeding, and a closure that returns nothing is only ever seen throwing. Blocking work that merely writes something, and a read that fails, could therefore break without a test noticing.

Please cover both. A closure without a value should be shown to run off the main thread with materialization off and to resume its caller on the main thread. An error from a value-returning closure should be shown to reach the caller there. The existing checks must stay.

The worker has two independent properties that matter to a caller: whether the closure returns a value, and whether it throws. The present tests cover only two of the four combinations. runOneWorker feeds a test that expects "Rechnung.pdf", so it is the succeeding closure with a value. failingWorker builds its own closure with the return type void, and that closure always throws support::CancellationError, so it is the failing closure without a value.

The missing pair is worth having because the worker treats the two kinds of closure differently. InboxWorkerOutcome has a specialization for void that holds only the exception_ptr, and InboxWorkerCall::run picks its branch with if constexpr on the result type. Today the void branch is only exercised with a closure that leaves by exception, and the branch that emplaces the value is only exercised with one that returns. An error in the untested half of either branch would go unseen, for example an await_resume that reads an empty optional before it looks at the error.

For the succeeding void closure I add a coroutine that reuses WorkerRun. Nothing comes back through the co_await, so the closure itself writes run.value as its last statement, and the test reads that text afterwards. The closure also records its thread id and the policy inside it, and the coroutine records where it resumes. These are the same facts that the value test already looks at, so the two tests can be compared directly. The value check also guards the thread check, because a default-constructed std::thread::id would differ from the main thread's id even if the closure had not run.

A lambda can change its return type by accident, for instance when somebody adds a return statement. The test would then quietly go back to the value branch and still pass. I therefore state with a static_assert that onInboxWorker(work) yields QCoro::Task<void>. This needs std::is_same_v, so type_traits becomes an include of its own instead of arriving through the worker's header.

For the failing side, a second coroutine with the same try and catch would be the obvious route, but it would duplicate everything except the closure. I prefer to let failingWorker take the closure as a parameter and to make it a template on the closure's type. Inside it the closure is still a named lvalue, which onInboxWorker requires, since its overload for temporaries is deleted. Each test names its closure as well, so the examples do not contradict that rule. The co_await there discards the result, which is harmless because a closure that throws never produces one.

Two inputs show the difference. A void closure that throws CancellationError gives support::kCancellationDomain, that is "CancellationError", under the present lines, and it gives the same afterwards. A closure declared to return std::string that throws the same error cannot be passed to failingWorker today, because its only parameter is the bool reference. With the closure as a parameter it also has to give "CancellationError", with resumedOnMainThread true. For the closure without a value, run.value starts empty and has to read "stored" after the co_await.

The lifetimes need a look, because the closures and the flag are captured or passed by reference. The WorkerRun lives in the coroutine's frame, which stays suspended until the worker resumes it, so the closure may write into it from the other thread. The bool lives in the test body, and QCoro::waitFor blocks there until the coroutine is done. The closures given to failingWorker capture nothing and are taken by value, so they add no lifetime question.

The tests should pin down the outcome and the threads, not timing. I leave out a sleep that would try to provoke an early resumption: it would slow the suite, and the order of body and resumption does not depend on the closure's return type. After the void closure finishes I also check that the main thread's policy is still standard, as the value test does. The existing failure test keeps its name and both of its expectations; it merely supplies its own closure now.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "support/error.hpp"
 
@@ -49,6 +50,20 @@
     co_return run;
 }
 
+QCoro::Task<WorkerRun> runWorkerWithoutValue() {
+    WorkerRun run;
+    auto work = [&run] {
+        run.closureThread = std::this_thread::get_id();
+        run.policyOffInside = threadMaterializationPolicy() == MaterializationPolicy::off;
+        // Nothing is returned, so this text is the trace that the closure ran to its end.
+        run.value = "stored";
+    };
+    static_assert(std::is_same_v<decltype(onInboxWorker(work)), QCoro::Task<void>>);
+    co_await onInboxWorker(work);
+    run.resumedOnMainThread = onMainThread();
+    co_return run;
+}
+
 TEST(InboxWorkerTest, RunsOnItsOwnThreadAndHandsTheValueBackOnTheMainThread) {
     WorkerRun run = QCoro::waitFor(runOneWorker());
     EXPECT_EQ(run.value, "Rechnung.pdf");
@@ -58,9 +73,20 @@
     EXPECT_EQ(threadMaterializationPolicy(), MaterializationPolicy::standard);
 }
 
-QCoro::Task<std::string> failingWorker(bool& resumedOnMainThread) {
+TEST(InboxWorkerTest, RunsAClosureWithoutAValueAndResumesOnTheMainThread) {
+    WorkerRun run = QCoro::waitFor(runWorkerWithoutValue());
+    EXPECT_EQ(run.value, "stored");
+    EXPECT_NE(run.closureThread, std::this_thread::get_id());
+    EXPECT_TRUE(run.policyOffInside);
+    EXPECT_TRUE(run.resumedOnMainThread);
+    EXPECT_EQ(threadMaterializationPolicy(), MaterializationPolicy::standard);
+}
+
+// Takes the closure from the test, because closures with and without a value fail on separate
+// paths of the worker.
+template <typename Work>
+QCoro::Task<std::string> failingWorker(Work work, bool& resumedOnMainThread) {
     try {
-        auto work = []() -> void { throw support::CancellationError(); };
         co_await onInboxWorker(work);
     } catch (const support::CancellationError& error) {
         resumedOnMainThread = onMainThread();
@@ -73,7 +99,15 @@
 
 TEST(InboxWorkerTest, RaisesTheClosuresErrorInTheCaller) {
     bool resumedOnMainThread = false;
-    EXPECT_EQ(QCoro::waitFor(failingWorker(resumedOnMainThread)), support::kCancellationDomain);
+    auto work = []() -> void { throw support::CancellationError(); };
+    EXPECT_EQ(QCoro::waitFor(failingWorker(work, resumedOnMainThread)), support::kCancellationDomain);
+    EXPECT_TRUE(resumedOnMainThread);
+}
+
+TEST(InboxWorkerTest, RaisesTheErrorOfAClosureWithAValueInTheCaller) {
+    bool resumedOnMainThread = false;
+    auto work = []() -> std::string { throw support::CancellationError(); };
+    EXPECT_EQ(QCoro::waitFor(failingWorker(work, resumedOnMainThread)), support::kCancellationDomain);
     EXPECT_TRUE(resumedOnMainThread);
 }
 
